The title bar options page lets a user pick a font and a font size, but nothing on the page shows what the choice looks like. The user has to leave the options dialog to judge it, and come back if the text is too large or hard to read. Show a short line of sample text below the options, drawn in the font and size currently chosen, including when either is set to the default. It should follow changes at once and match the loaded settings when the page opens. The stored options must stay as they are.

The frame subclass has one hook today, `GetData`. It calls the base step, which loads the stored options into the controls, and then `CheckCustomFontChoices`, which checks "Custom" where the stored choice is not the default. After that the page does nothing with the font choice until the base writes it back. A user who picks a family and a size therefore sees a name in a box and a number in a spin edit, but no text drawn with them.

The font controls come from `FontChoiceRows`, which names them after their prefix. The prefixes `Font` and `FontSize` give `RadioButtonFontCustom` with `FontComboBoxFont`, and `RadioButtonFontSizeCustom` with `SpinEditFontSize`. The base class offers `Control` to find a row's widget by name, and `PageLayout` for pages that add widgets of their own below the rows. Those two are enough to build the sample inside this subclass without touching the base class or its bindings.

I could declare the sample as another row with `ocLabel`, but I prefer to create it in `Init`. A row is part of the declaration, whose captions feed the options search and whose names are keys in the language files. The sample text is just letters and digits, so there is nothing to search for or translate. Since translation runs before `Init`, the label is never touched by it. The label also has no option behind it, so the base has no binding to read or write for it, and the stored settings stay as they are.

`Init` is the right moment rather than the constructor, because `Initialize` calls it once the page is fully constructed and virtual calls reach the subclass. There I connect the two "Custom" radio buttons, the font box and the size spin edit to one update routine. Listening to "Custom" alone is enough for each pair: choosing "Default" unchecks "Custom", and `toggled` fires in both directions. The signals are ignored as carriers of values; the routine reads the current state of all the controls each time, so the order in which they change does not matter.

The routine starts from `QFontDatabase::systemFont(QFontDatabase::TitleFont)` and replaces the family only if "Custom" is checked for the font, and the point size only if "Custom" is checked for the size. The two choices are independent, so each must be able to fall back alone. The system title font is the natural meaning of "Default" on this page, though it still has to be checked that the real title bar starts from the same font and treats its size as points.

Take a system title font of 10 points, a custom family "Monospace" and a custom size of 14. Under the present code `GetData` loads these values and returns, and no text on the page is drawn in that choice. With the sample, the line appears in Monospace at 14 points. If the user then selects "Default" for the size, the line changes to Monospace at 10 points, while the 14 in the spin edit has no effect on it. Selecting "Default" for the font as well gives the plain system title font at 10 points.

`GetData` also has to call the update itself, after `CheckCustomFontChoices`. If the loaded values equal what the controls already hold, no change signal fires, and the sample would never receive its first font. Calling it last also means the radio buttons are already in their final state. An update before `Init` has run finds no label and returns, so `GetData` does not depend on the sample existing.

Some inputs need care. An empty text in the font box keeps the system family, and a size of zero or less keeps the system size, because `setPointSize` accepts only positive values. A control that is missing or has an unexpected type counts as unset instead of being dereferenced. A large size would make a label demand more width and stretch the page, so its horizontal size policy is `Ignored`: a wide sample is clipped at the right, while its height still grows with the font. The comments that say the subclass only extends `GetData` become false and have to mention the sample and `Init`.

A test should initialize and show the page with a custom family and a size of 14, find the label by its object name, and check its font's family and point size. It should then select "Default" for each choice in turn and expect that property alone to return to the system title font's value, and also change the spin edit while "Custom" is checked. Reading the options back after `PostData` should give the same texts as the same choices give without the sample, since the label takes no part in storing.

@@ -1,12 +1,21 @@
 /*
  * Builds the title bar options page from a table of check boxes. It then appends font rows, with
  * one extra style check box placed in the font group, and font size rows, both made by
- * FontChoiceRows. The frame subclass only extends GetData so that CheckCustomFontChoices runs
- * after the base step, in the same order as on the status bar page.
+ * FontChoiceRows. The frame subclass extends GetData so that CheckCustomFontChoices runs after
+ * the base step, in the same order as on the status bar page. It also puts a line of sample text
+ * below the rows, drawn in the chosen font and font size and updated as they change.
  */
 #include "Scrivora.Frame.Options.TitleBar.h"
 
 #include "Scrivora.Frame.Options.FontPattern.h"
+
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QFont>
+#include <QFontDatabase>
+#include <QLabel>
+#include <QSpinBox>
+#include <QVBoxLayout>
 
 namespace
 {
@@ -70,17 +79,63 @@
   }
 
 protected:
+  void Init() override
+  {
+    TMyOptionsBaseFrame::Init();
+    // Not a row of the declaration: the sample has no option and no text to translate. Its width is
+    // ignored so that a large font is clipped instead of widening the page.
+    FSample = new QLabel(QStringLiteral("AaBbYyZz 0123456789"), this);
+    FSample->setObjectName(QStringLiteral("LabelFontSample"));
+    FSample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    PageLayout()->addWidget(FSample);
+
+    // "Custom" is toggled by a click on either button of its pair.
+    for (const QString& LName : {QStringLiteral("RadioButtonFontCustom"), QStringLiteral("RadioButtonFontSizeCustom")})
+      if (auto* LButton = qobject_cast<QAbstractButton*>(Control(LName)))
+        connect(LButton, &QAbstractButton::toggled, this, [this] { UpdateSample(); });
+    if (auto* LFontBox = qobject_cast<QComboBox*>(Control(QStringLiteral("FontComboBoxFont"))))
+      connect(LFontBox, &QComboBox::currentTextChanged, this, [this] { UpdateSample(); });
+    if (auto* LSizeEdit = qobject_cast<QSpinBox*>(Control(QStringLiteral("SpinEditFontSize"))))
+      connect(LSizeEdit, qOverload<int>(&QSpinBox::valueChanged), this, [this] { UpdateSample(); });
+  }
+
   void GetData() override
   {
     // The base GetData runs before the font choice check, as on the status bar page.
     TMyOptionsBaseFrame::GetData();
     CheckCustomFontChoices(*this);
+    // Loading values the controls already hold sends no signal.
+    UpdateSample();
   }
+
+private:
+  bool IsChecked(const QString& AName) const
+  {
+    const auto* LButton = qobject_cast<QAbstractButton*>(Control(AName));
+    return LButton && LButton->isChecked();
+  }
+
+  // "Default" keeps the system's title font; family and size are chosen independently.
+  void UpdateSample()
+  {
+    if (!FSample)
+      return;
+    QFont LFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+    const auto* LFontBox = qobject_cast<QComboBox*>(Control(QStringLiteral("FontComboBoxFont")));
+    if (IsChecked(QStringLiteral("RadioButtonFontCustom")) && LFontBox && !LFontBox->currentText().isEmpty())
+      LFont.setFamily(LFontBox->currentText());
+    const auto* LSizeEdit = qobject_cast<QSpinBox*>(Control(QStringLiteral("SpinEditFontSize")));
+    if (IsChecked(QStringLiteral("RadioButtonFontSizeCustom")) && LSizeEdit && LSizeEdit->value() > 0)
+      LFont.setPointSize(LSizeEdit->value());
+    FSample->setFont(LFont);
+  }
+
+  QLabel* FSample = nullptr;
 };
 
 } // namespace
 
-// Returns the subclass so the GetData override applies.
+// Returns the subclass so the Init and GetData overrides apply.
 TMyOptionsBaseFrame* OptionsTitleBarFrame(QWidget* AOwner)
 {
   return new TOptionsTitleBarFrame(AOwner);
